The Database window tests start a maintenance function only while offline, or answer its confirmation with "No", so a function that really runs from the window is untested. A break between "Go!", the questions, the song table and the window's report would go unnoticed. Cover a confirmed Remove Missing files run, including what the window says afterwards. Check that refusing the confirmation leaves the table file untouched for the functions that ask nothing else. Cover Save DB as Playlist with the chooser cancelled and with a file chosen. Also check that a function started offline really ends.

Two existing tests press "Go!", and neither lets a function do its work. One sets `buildState` to `kOfflineFirst`, so the worker has nothing it may do, and then checks only that `dbWindowOption` became 4. The other starts function 8 to have a job that waits for an answer, and its script clicks the button named "second", which is the refusal. What a function does after the user agrees is therefore not exercised from the window in either place.

That path crosses several parts. The window starts a job thread, the worker asks through the front end, the GUI thread shows the prompt, the worker changes the table file, and the reports come back to the labels. The existing counts test pushes made-up `WorkProgress` values into the window, so it pins down the wording but not whether a real run ever produces those values.

Remove Missing files is the best function for the confirmed run. It asks for nothing but the confirmation, and its effect follows from files that the test controls. Ratings or start points would need table fields about which I would have to guess. Here I only need `db::FileName`, which these tests already use when they build a table.

The concrete example is a table with three songs, song0.mp3 to song2.mp3, all in an existing folder, with song1.mp3 deleted from the disk. After the confirmation the window should show "Finished", the database path, and "Looked at 3, removed 1". Under the present lines nothing produces that counts text from a real table. The surviving files keep their folder in place, so a folder that is missing as a whole plays no part in the result.

I also want evidence beyond the labels, because a window can say "Finished" while nothing was written. The table file's bytes are read before and after, and they must differ. A second run over the same table should then look at two records, since the removed one is no longer in use. For that second run I check only that the line begins with "Looked at 2", because I do not want to fix how a count of zero is worded.

The refusal needs the opposite check. The maintenance header promises that a cancelled confirmation changes nothing, so the file's bytes must be identical afterwards. Seven functions ask for a confirmation and nothing else, and a loop over them is cheap. I keep song1.mp3 missing there as well, so that Remove Missing files would have something to remove if the refusal were ignored. Copy Ratings, UpScore Songs and ReDefault Songs ask for users or a number first, so they stay out of that loop.

Save DB as Playlist is the function whose input is a file, and `answerFileDialog` can already drive a chooser. With the chooser cancelled, the job must end and the data folder must hold the same names as before. With All.m3u chosen, the confirmation follows, and the file must then name all three songs. I look for the file names alone rather than whole lines, because whether the playlist stores full or relative paths is not this window's concern.

The order of the questions matters for the script. The functions ask for what they need first and for the confirmation second, so the user script runs the chooser step until it holds and only then the prompt step. `answerFileDialog` holds once its dialog has gone, even when another modal window has already taken its place, so the two steps chain without a gap. All.m3u does not exist beforehand, so I also expect no question about replacing it.

Starting a function takes three steps: select the entry, put `BusyCode::Maintenance` into the busy code so that the request is granted without a processor thread, and click "goButton". Every new case needs them, so I put them into the fixture as `startFunction`. The existing test on Enter uses it too. That test writes 8 into `dbWindowOption` by hand and also selects index 8. With the helper, the index comes from the enum value, which is again 8, and the setting is checked after the click instead of being assigned before it.

The same test finds the prompt's button by hand: it takes the active modal widget, looks for the child and checks that it is visible. The visibility check is worth keeping, because a closed prompt may still exist for a moment. I move this lookup into `promptButton` and build `answerPrompt` on it. The existing script keeps its own body, since it makes several checks between finding the button and clicking it.

Waiting needs some care. A job's end and the workers' reports travel to the GUI thread separately, so the labels may lag behind `jobRunning()` turning false. I wait for the script and the job together in `functionEnds`, with the 15 second limit that the existing test uses, and then wait for each label with `processUntil`. Reading a label directly after the job's end would make the test depend on timing.

The busy code is different. The worker gives it back before it returns, so once the job has ended it should be 0, and the Remove Missing files case and the refusal case check that directly. This also matters within the loop, where each function needs a fresh grant. A function that kept the code would block all other work on the song table, so it is a result worth pinning down.

The offline case deserves a small addition. Its comment says that the worker ends at once, but the test leaves that unchecked. Waiting for `jobRunning()` to become false turns the comment into a check. If the worker asked its confirmation while offline, nobody would answer it and the wait would fail after its default 5 seconds.

An alternative is to call `runMaintenance` directly, which takes its inputs as given and asks nothing. That would be shorter, but it bypasses the window, the prompt and the report path, which are exactly what is untested here. The one assumption I rely on is that the prompt's agreeing button is named "first", as the counterpart of "second". The Welcome window's button already goes by that name, so this is probably right for the prompt as well.

@@ -152,6 +152,24 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The button `name` of the prompt on screen, or null while none shows it.
+QPushButton* promptButton(const char* name) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* button = modal ? modal->findChild<QPushButton*>(name) : nullptr;
+  return button && button->isVisible() ? button : nullptr;
+}
+
+// A script step that answers the next prompt with its button `name`.
+std::function<bool()> answerPrompt(const char* name) {
+  return [name] {
+    QPushButton* button = promptButton(name);
+    if (!button)
+      return false;
+    button->click();
+    return true;
+  };
+}
+
 // The window's default button, or null when it has none.
 QPushButton* defaultButton(QWidget& window) {
   for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -178,6 +196,35 @@
     window.reset();
     stopScheduler(*app);
     app->ui = nullptr;
+  }
+
+  // Makes the song table in use anew with `count` songs, song0.mp3 and on,
+  // whose files exist; returns the folder of the files.
+  std::string makeSongs(uint32_t count) {
+    const std::string music = data.path() + "music/";
+    std::filesystem::create_directories(music);
+    db::TableHandle h;
+    test::makeSongTable(h, std::string(app->settings.databasePath), count, [&](db::TableHandle& t, uint32_t k) {
+      const std::string path = music + "song" + std::to_string(k) + ".mp3";
+      test::writeFile(path, "song");
+      test::putText(t, k, db::FileName, path);
+    });
+    return music;
+  }
+
+  // Chooses `function` in the window's list and presses "Go!".
+  void startFunction(DatabaseWindow& database, library::MaintenanceFunction function) {
+    const uint32_t option = static_cast<uint32_t>(function);
+    child<QComboBox>(&database, "functionList")->setCurrentIndex(static_cast<int>(option));
+    // Granted at once: no processor thread runs here.
+    app->run.busyCode.store(codeValue(BusyCode::Maintenance));
+    click(&database, "goButton");
+    EXPECT_EQ(+app->settings.dbWindowOption, option);
+  }
+
+  // Waits until `answers` has finished and the function started has ended.
+  bool functionEnds(DatabaseWindow& database, const Script& answers) {
+    return processUntil([&] { return answers.finished() && !database.jobRunning(); }, 15000);
   }
 
   test::TempDir data;
@@ -284,6 +331,7 @@
   functions->setCurrentIndex(4);
   click(&database, "goButton");
   EXPECT_EQ(+app->settings.dbWindowOption, 4u);
+  EXPECT_TRUE(processUntil([&] { return !database.jobRunning(); })) << "offline, a function asks nothing and ends";
   // Every control says what it does.
   for (const char* name :
        {"folderRadio", "playlistRadio", "importSource", "selectButton", "importButton", "functionList", "goButton",
@@ -335,18 +383,14 @@
   EXPECT_EQ(defaultButton(database), child<QPushButton>(&database, "okButton"));
 
   // A function waits for its confirmation: a job that runs until answered.
-  app->settings.dbWindowOption = static_cast<uint32_t>(library::MaintenanceFunction::ResetStartPoints);
-  child<QComboBox>(&database, "functionList")->setCurrentIndex(8);
-  app->run.busyCode.store(codeValue(BusyCode::Maintenance));  // granted at once
-  click(&database, "goButton");
+  startFunction(database, library::MaintenanceFunction::ResetStartPoints);
   EXPECT_TRUE(database.jobRunning());
   EXPECT_EQ(defaultButton(database), nullptr);
   source->setText(QString::fromStdString(music));
   bool confirmationSeen = false;
   Script whileAsked([&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* no = modal ? modal->findChild<QPushButton*>("second") : nullptr;
-    if (!no || !no->isVisible())
+    QPushButton* no = promptButton("second");
+    if (!no)
       return false;
     confirmationSeen = true;
     pressEnter(source);
@@ -357,7 +401,7 @@
     no->click();
     return true;
   });
-  ASSERT_TRUE(processUntil([&] { return whileAsked.finished() && !database.jobRunning(); }, 15000));
+  ASSERT_TRUE(functionEnds(database, whileAsked));
   EXPECT_TRUE(confirmationSeen);
   EXPECT_EQ(defaultButton(database), child<QPushButton>(&database, "okButton"));
 
@@ -368,6 +412,53 @@
   EXPECT_TRUE(database.isVisible());
   EXPECT_TRUE(processUntil([&] { return !database.jobRunning(); }));
   EXPECT_EQ(app->songsInUse.load(), 4u);  // the three songs and the new table's empty record
+}
+
+// A function that is confirmed changes the table, and the window says what
+// it did; run again, it no longer meets the record it removed.
+TEST_F(DatabaseWindowTest, AConfirmedFunctionChangesTheTableAndSaysSo) {
+  const std::string music = makeSongs(3);
+  std::filesystem::remove(music + "song1.mp3");
+  const std::string table(app->settings.databasePath);
+  const std::string before = test::readFile(table);
+  DatabaseWindow database(*app, DatabaseWindowStart::Plain);
+  database.show();
+
+  Script confirm(answerPrompt("first"));
+  startFunction(database, library::MaintenanceFunction::RemoveMissing);
+  ASSERT_TRUE(functionEnds(database, confirm));
+  EXPECT_TRUE(processUntil([&] { return labelText(&database, "statusLine1") == library::kMaintenanceFinished; }));
+  EXPECT_TRUE(processUntil([&] { return labelText(&database, "statusLine2") == table; }));
+  EXPECT_TRUE(processUntil([&] { return labelText(&database, "countsLabel") == "Looked at 3, removed 1"; }));
+  EXPECT_NE(test::readFile(table), before);
+  EXPECT_EQ(app->run.busyCode.load(), 0u);
+
+  Script confirmAgain(answerPrompt("first"));
+  startFunction(database, library::MaintenanceFunction::RemoveMissing);
+  ASSERT_TRUE(functionEnds(database, confirmAgain));
+  EXPECT_TRUE(processUntil([&] { return labelText(&database, "countsLabel").rfind("Looked at 2", 0) == 0; }));
+}
+
+// Refusing the confirmation leaves the table file as it was, for each
+// function that asks for nothing else.
+TEST_F(DatabaseWindowTest, ARefusedFunctionLeavesTheTableAsItWas) {
+  const std::string music = makeSongs(3);
+  std::filesystem::remove(music + "song1.mp3");  // something to remove, were it run
+  const std::string table(app->settings.databasePath);
+  const std::string before = test::readFile(table);
+  DatabaseWindow database(*app, DatabaseWindowStart::Plain);
+  database.show();
+  using F = library::MaintenanceFunction;
+  for (const F function : {F::RemoveDuplicates, F::RemoveMissing, F::ReloadSongData, F::UndeleteAll,
+                           F::ResetStartPoints, F::SortByName, F::SortByArtist}) {
+    SCOPED_TRACE(library::maintenanceEntryText(function));
+    Script refuse(answerPrompt("second"));
+    startFunction(database, function);
+    ASSERT_TRUE(functionEnds(database, refuse));
+    EXPECT_EQ(test::readFile(table), before);
+    EXPECT_EQ(app->run.busyCode.load(), 0u);
+    EXPECT_TRUE(database.isVisible());
+  }
 }
 
 // What the workers report reaches the window from their own threads, and
@@ -442,6 +533,50 @@
   }
   std::thread([this] { ui->progressLine(WindowKind::Database, 0, "after"); }).join();
   QApplication::processEvents();
+}
+
+// "Save DB as Playlist" asks for the file first: cancelled there it writes
+// nothing; with a file chosen and the function confirmed, the file names
+// every song.
+TEST_F(DatabaseWindowTest, SavesTheSongsToTheChosenPlaylist) {
+  makeSongs(3);
+  const auto namesBefore = test::namesIn(data.path());
+  DatabaseWindow database(*app, DatabaseWindowStart::Plain);
+  database.show();
+  const auto function = library::MaintenanceFunction::SaveAsPlaylist;
+
+  Script cancel([] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!chooser)
+      return false;
+    static_cast<QDialog*>(chooser)->reject();
+    return true;
+  });
+  startFunction(database, function);
+  ASSERT_TRUE(functionEnds(database, cancel));
+  EXPECT_EQ(test::namesIn(data.path()), namesBefore);
+
+  const std::string playlist = data.file("All.m3u");
+  auto questions = std::make_shared<int>(0);
+  const auto choose =
+      answerFileDialog(QString::fromStdString(playlist), questions, std::make_shared<QString>());
+  const auto confirm = answerPrompt("first");
+  bool chosen = false;
+  Script user([&] {
+    if (chosen)
+      return confirm();
+    chosen = choose();
+    return false;
+  });
+  startFunction(database, function);
+  ASSERT_TRUE(functionEnds(database, user));
+  EXPECT_EQ(*questions, 0) << "the file is new";
+  EXPECT_TRUE(processUntil([&] { return labelText(&database, "statusLine1") == library::kMaintenanceFinished; }));
+  const std::string counts = std::string("Looked at 3, ") + library::maintenanceDoneWord(function) + " 3";
+  EXPECT_TRUE(processUntil([&] { return labelText(&database, "countsLabel") == counts; })) << counts;
+  const std::string written = test::readFile(playlist);
+  for (const char* name : {"song0.mp3", "song1.mp3", "song2.mp3"})
+    EXPECT_NE(written.find(name), std::string::npos) << name;
 }
 
 // A first run: the Welcome window's "Import music now" leads, once the main
